The paging tests cover a later page whose body cannot be read, but not a later page that the table service refuses with an HTTP error status. Pin down that case for a table listing and for a row query. The listing should fail with that status as its error code and ask for nothing more. Tables already listed should stay listed, and a query should leave no rows.

The paging suite already states what a broken page does to a listing: a page that is no listing ends it with the failure, a query keeps all of its rows or none, and the tables listed so far stay listed. The test under that comment is about unreadable pages. The page builders do not help with refusals either: Row, like Tables, starts from Server::Json, which leaves the reply status at 200. A refusal in the middle of a listing, such as a 403 or a 500, is at least as likely in practice, and it probably takes a different path through the client than a body that fails to parse.

The expected result follows from the contract of StorageClientBase. An HTTP error status is reported as its own number, while kErrBadReply, 20005, stands for a reply that cannot be used. The difference matters to callers, because a 403 points at the account or key and a bad reply does not. If the client ever parsed the body before looking at the status, the refusal would turn into 20005, and the new expectations would catch it.

I prefer a separate test to more rows in AnUnreadablePageFailsTheListing. That test is named for unreadable pages, so refusals would blur what it says. I also don't want to fix the error text for a refusal: the contract promises a text but not its wording, so I compare the returned code and LastErrorCode() with the status. A small Refusal builder next to Row keeps the error body in one place. It produces a JSON object with an odata.error code and message, and no value array that could pass for a listing.

Two cases are enough. In the first, a table page holding USERS names B as the next table, and the second reply is a 403: ListTables must give 403 and leave USERS as the only table found. In the second, a row page holding R1 carries both marks, and the second reply is a 500: the query must give 500 and leave no row keys, so R1 must not survive as a partial result. Under the present lines neither sequence is played; under the new ones both results are checked.

Each case also expects exactly two requests. ScriptedHttpServer repeats its last matching reply, so a retry after the refusal would be answered with the same error and would show up only as a third recorded request. Without the count, such a retry could pass unnoticed. Each case gets its own server and client, which keeps the counts and the collected values independent. I leave a refusal on the very first page aside, since it says nothing about what earlier pages leave behind. The client itself needs no change, because these expectations restate its documented behaviour.

@@ -36,6 +36,12 @@
 
 Reply Row(const std::string& rowKey) {
     return Server::Json(R"({"value":[{"PartitionKey":"00012","RowKey":")" + rowKey + R"("}]})");
+}
+
+// An error status with the service's error object, which holds no listing, as the body.
+Reply Refusal(int status, const std::string& code) {
+    return Server::Status(status, R"({"odata.error":{"code":")" + code +
+                                      R"(","message":{"lang":"en-US","value":"Refused."}}})");
 }
 
 Reply NextTable(Reply r, const std::string& name) {
@@ -130,6 +136,41 @@
     }
 }
 
+// A later page refused with an HTTP error fails the listing with that status,
+// and leaves what an unreadable page leaves: the tables so far, but no rows.
+TEST(TablePaging, ARefusedPageFailsTheListingWithItsStatus) {
+    struct Case {
+        const char* what;
+        std::vector<Reply> pages;
+        Listing list;
+        int status;
+        std::vector<QString> found;
+    };
+    const Case cases[] = {
+        {"tables",
+         {NextTable(Tables("USERS"), "B"), Refusal(403, "AuthenticationFailed")},
+         ListTables,
+         403,
+         {"USERS"}},
+        {"rows",
+         {NextRow(Row("R1"), "1!4!MQ--", "1!4!Ug--"), Refusal(500, "InternalError")},
+         QueryRows({}),
+         500,
+         {}},
+    };
+    for (const Case& c : cases) {
+        Server server(c.pages);
+        TableClient t;
+        Attach(t, server);
+        std::vector<QString> found;
+        EXPECT_EQ(c.list(t, found), c.status) << c.what;
+        EXPECT_EQ(t.LastErrorCode(), c.status) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        // The server repeats its last reply, so a retry would show as a third request.
+        EXPECT_EQ(server.Requests().size(), 2u) << c.what;
+    }
+}
+
 // A page that is no listing ends the listing with the failure: the rows of a
 // query are all or none, the tables listed so far stay listed.
 TEST(TablePaging, AnUnreadablePageFailsTheListing) {
